The address tests leave parts of the results unchecked. For account addresses, nothing confirms whether the host is recognised as an IP address or as a name. For hosts that go through the proxy, the tests only confirm that some proxy comes back, not that it has the configured host, port and credentials. Proxy addresses without a login, and ones with a login but no scheme, are not pinned either. Please cover these results, along with settings built with no arguments, so a wrong value fails a test instead of surfacing as a failed connection.

The account address test compares `host`, `port`, `target` and `authority()` for each row of its table. `HttpsUrl` also has a `host_is_ip` flag, and the loop never looks at it. The code that opens the connection probably needs the flag to decide how the server's certificate is checked, so a wrong value would do real harm while this test stays green.

The four existing rows already hold the inputs I need: two names, `api.example.test` and `localhost`, one IPv4 address and one bracketed IPv6 address. I therefore add an expected flag to each row instead of writing a second table with the same addresses. The IPv6 row matters most, because its brackets are stripped from `host` and put back by `authority()`, so the flag has to be right for a host that is written differently in the two places. For `https://[::1]:9443/x` the present checks cover `::1`, 9443, `/x` and `[::1]:9443`; the new one also requires the flag to be true. For `HTTPS://localhost:8443` it must be false, which pins that a name for the local machine is still a name.

The proxy side has a similar gap. The table of hosts compares `!settings.proxy_for(c.host).has_value()` with `c.direct`, which answers whether a proxy is used but not which one. Suppose `proxy_for` returned a proxy with the right host but with port 80 in place of a configured 3128. For `other.test`, `has_value()` would be true, its negation would equal the expected false, and the row would pass.

I want a separate test for this instead of more checks in that loop. The loop is about matching hosts against the list, and most of its rows expect no proxy, so comparing fields there would need a branch. The new test builds settings from two proxies, asks for `other.test` with `example.test` on the no-proxy list, and compares host, port and credentials with what went in. One proxy is `proxy.test` on 3128 without credentials, the other is `::1` on 8080 with `us:er:p@ss`. The second value has a colon and an at sign inside it, so it would expose any attempt to split or escape the credentials again on the way out. I compare field by field because `HttpProxy` declares no equality operator, and giving it one just for a test would mean changing a header.

`ProxySettings` can also be built with no arguments. The present lines check an explicit `std::nullopt` with an empty list, and the default constructor should behave the same way: no proxy for `anything.test`. One line next to that check is enough.

For `parse_proxy_url`, the address `127.0.0.1:3128` is checked for host and port, but not for the absence of credentials. That absence is meaningful, because `credentials` is an optional meant for Basic authentication, and an empty string in it could lead to a login being sent that nobody configured. The new check requires the optional to be empty.

The parser's contract makes the scheme, the login, the port and the trailing slash optional. The existing login case, `http://us%3Aer:p%40ss@[::1]:8080/`, has all of them at once. I add `user:pw@proxy.test:3128`, which must give `proxy.test`, 3128 and `user:pw`. Without a scheme, the first colon belongs to the login, so a parser that took `user` for the host or the scheme would fail here. I also add `proxy.test/`, which must give host `proxy.test` without the slash, the default port 80 and no credentials.

All of these expectations follow from the documented contract of the two parsers and of `ProxySettings`, so I expect them to hold without any change to the library. I leave reading the proxy from the process environment out of this, since changing environment variables inside a shared test process can affect other tests. The existing checks keep their values, and both new address cases assert success before they read any field, so a refused address fails cleanly.

@@ -19,15 +19,18 @@
     std::uint16_t port;
     const char* target;
     const char* authority;
+    bool host_is_ip;
   };
   // The authority omits port 443 but keeps any other port. IPv6 brackets are stripped from the
   // host and put back in the authority. A missing path becomes "/", the query stays in the target
-  // and the fragment is dropped.
+  // and the fragment is dropped. Addresses of both families count as IP hosts, names do not, not
+  // even localhost.
   const Case cases[] = {
-      {"https://api.example.test/api_v2/tracing", "api.example.test", 443, "/api_v2/tracing", "api.example.test"},
-      {"HTTPS://localhost:8443", "localhost", 8443, "/", "localhost:8443"},
-      {"https://127.0.0.1:1/a?b=c#frag", "127.0.0.1", 1, "/a?b=c", "127.0.0.1:1"},
-      {"https://[::1]:9443/x", "::1", 9443, "/x", "[::1]:9443"},
+      {"https://api.example.test/api_v2/tracing", "api.example.test", 443, "/api_v2/tracing", "api.example.test",
+       false},
+      {"HTTPS://localhost:8443", "localhost", 8443, "/", "localhost:8443", false},
+      {"https://127.0.0.1:1/a?b=c#frag", "127.0.0.1", 1, "/a?b=c", "127.0.0.1:1", true},
+      {"https://[::1]:9443/x", "::1", 9443, "/x", "[::1]:9443", true},
   };
   for (const auto& c : cases) {
     auto url = parse_https_url(c.url);
@@ -36,6 +39,7 @@
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->target, c.target);
     EXPECT_EQ(url->authority(), c.authority);
+    EXPECT_EQ(url->host_is_ip, c.host_is_ip) << c.url;
   }
 }
 
@@ -65,6 +69,23 @@
   for (const auto& c : cases) EXPECT_EQ(!settings.proxy_for(c.host).has_value(), c.direct) << c.host;
   EXPECT_FALSE(ProxySettings(HttpProxy{"p", 1, std::nullopt}, "*").proxy_for("anything.test"));
   EXPECT_FALSE(ProxySettings(std::nullopt, "").proxy_for("anything.test"));
+  EXPECT_FALSE(ProxySettings().proxy_for("anything.test"));
+}
+
+TEST(ProxySettings, HandsOutTheConfiguredProxyUnchanged) {
+  // The credentials of the second proxy contain separators, which must not be split or escaped
+  // again on the way out.
+  const HttpProxy proxies[] = {
+      {"proxy.test", 3128, std::nullopt},
+      {"::1", 8080, "us:er:p@ss"},
+  };
+  for (const auto& p : proxies) {
+    const auto chosen = ProxySettings(p, "example.test").proxy_for("other.test");
+    ASSERT_TRUE(chosen) << p.host;
+    EXPECT_EQ(chosen->host, p.host);
+    EXPECT_EQ(chosen->port, p.port);
+    EXPECT_EQ(chosen->credentials, p.credentials);
+  }
 }
 
 TEST(ProxySettings, ReadsProxyAddresses) {
@@ -72,6 +93,7 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->host, "127.0.0.1");
   EXPECT_EQ(plain->port, 3128);
+  EXPECT_FALSE(plain->credentials);
   // Escapes are decoded after the address is split: us%3Aer becomes us:er and p%40ss becomes p@ss,
   // so neither decoded character disturbs the separators.
   auto full = parse_proxy_url("http://us%3Aer:p%40ss@[::1]:8080/");
@@ -81,6 +103,17 @@
   EXPECT_EQ(full->credentials, "us:er:p@ss");
   // Without a port the proxy gets 80, the HTTP default, not the 443 used for account addresses.
   EXPECT_EQ(parse_proxy_url("http://proxy.test")->port, 80);
+  // Without a scheme the first colon belongs to the login, and a trailing slash is still dropped.
+  auto login = parse_proxy_url("user:pw@proxy.test:3128");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->host, "proxy.test");
+  EXPECT_EQ(login->port, 3128);
+  EXPECT_EQ(login->credentials, "user:pw");
+  auto bare = parse_proxy_url("proxy.test/");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->host, "proxy.test");
+  EXPECT_EQ(bare->port, 80);
+  EXPECT_FALSE(bare->credentials);
   for (const char* bad : {"https://p:1", "socks5://p:1", "http://:1", "http://p:", "http://p:x", "http://a%zz@p:1"})
     EXPECT_FALSE(parse_proxy_url(bad)) << bad;
 }
